The render soak alternates shapes, instances, Transfer and Accumulation values, but the four move in step with each other. On a given shape, an instance only ever gets even or only odd Transfer values, and each Transfer value meets just four of the sixteen Accumulation values. Longer runs repeat the same subset. We want a default run to render every combination of the shapes, instances, Transfer and Accumulation values it already uses, with a check that this holds. A failed check on a render should also state the settings of that render, not just its number.

The render loop derives everything from the render number `i`. The shape is `(i / 3) % std::size(shapes)`, the instance is `i % 3`, Transfer is `i % 20` and Accumulation is `(i % 16) * 0x1111`. This looks like a thorough mix, but the periods share factors, so the values are not independent of each other.

There are six shapes kept for three renders each, so the pair of shape and instance repeats every 18 renders. Transfer repeats every 20. Both periods are even, so a given shape and instance always meet the same parity of `i`, and therefore the same parity of Transfer. Of the 360 combinations of shape, instance and Transfer, only 180 can ever occur.

The first shape, 33x17 at 8 bits, shows it. `instances[1]` gets it at renders 1, 19, 37, 55 and so on, where Transfer is 1, 19, 17 and 15: always odd. Transfer 16, which is `kTransferBlendClassic`, does reach that shape in a Paste instance at render 56, but that is `instances[2]`, the one with Clear To set to the current frame. The other Paste instance never renders entry 16 there.

Accumulation has the same problem with Transfer. The periods 16 and 20 share the factor 4, so each Transfer value meets four Accumulation values and no others. Transfer 16 comes at renders 16, 36, 56 and 76, where `i % 16` is 0, 4, 8 and 12, and then the pattern starts again. The highest Accumulation it ever sees is 0xCCCC, although the loop does use 0xFFFF with other Transfer values.

`VORLANT_SOAK_FACTOR` does not help, because it only multiplies the number of renders. A longer run walks the same closed cycle more often. That is the part I find most misleading: someone who asks for a soak ten times as long reasonably expects more ground to be covered, and gets none.

Changing one of the moduli to a prime would break some of the shared factors, but it would do so by accident. Anyone who later adds a shape or an instance could bring the problem back without noticing. Random settings would also mix better, but a random draw gives no guarantee of completeness. I prefer a fixed schedule whose completeness follows from its construction, so that a render number still identifies the same settings in every run.

The construction is a set of nested counters. A lap is every instance on every shape, 18 renders, and the position in it is the slot. A sweep is 20 laps, and the lap number is added to the slot to give Transfer. For a fixed slot, 20 successive laps therefore give 20 different Transfer values, whatever factors the counts share. A cycle is 16 sweeps, and the sweep number shifts Accumulation in the same way. That makes 5760 combinations, which fits into the default 10000 renders.

Plain nested counters without the added slot would be complete as well, but Transfer would then stand still for 18 renders in a row. The present loop changes it at every render, and I want to keep that, because the alternation is what the soak is for. With the slot added, Transfer moves by one inside a lap and jumps at the lap boundary, so two neighbouring renders never share a value. The order of shapes and instances is exactly the present one, so each shape is still kept for three renders and the module still has to both keep and re-create its frame.

Take render 271 as an example. Under the present formulas it is the first shape with `instances[1]`, Transfer 11 and Accumulation 0xFFFF. Under the schedule the shape and instance are the same, the slot is 1 and the lap within the sweep is 15, so Transfer is 16 and Accumulation is 0. This is the combination that cannot happen today. Fifteen sweeps later, at render 5671, the same shape, instance and Transfer come back with Accumulation 0xFFFF, which Transfer 16 never meets at present.

The current time keeps its rule: every seventh render is at time 0 and the others are at time `i`. Time 0 deserves care, since Clear To probably matters most there. Seven shares no factor with the 360 renders of a sweep, so each combination of shape, instance and Transfer falls on time 0 once in seven sweeps, that is, within 2520 renders. I do not try to cross time 0 with every Accumulation value as well, because that would need more renders than the default run has.

The resident memory comparison starts after 1000 renders, so those renders should already have exercised whatever the later ones do. A sweep of 360 fits into them more than twice, which means that every shape, instance and Transfer value has been used together before the first measurement. A `static_assert` ties the sweep to the warm-up and the cycle to the default number of renders. If someone adds shapes until the cycle no longer fits, the build says so.

The static assertion compares sizes only, so the schedule also needs a test of its own, one that does not load the module. It walks the default number of renders, collects the settings in sets, and checks that the sets have the full size while each value stays in range. It should also pin that the warm-up alone sees every shape, instance and Transfer value together, that both time 0 and later times do, that Transfer changes at each render, and that the shape changes exactly every third render.

The new combinations should hold against the module as it stands. `CheckRender` claims its equalities by role and Transfer value, without regard to Clear To or Accumulation, and each Transfer value already renders on each shape in one of the two Paste instances. One thing I leave as it is: the first of the three renders on a shape always goes to `instances[0]`, so a changed shape always reaches that instance first. Rotating that order would test a different behaviour, namely how the other instances replace a frame that does not fit, and that should be checked separately.

The last point is what a failure tells the reader. Today a failed render or a failed `CheckRender` prints the render number but not the full settings, and the violation and suite checks inside the loop do not print even the number. The settings would have to be worked out by hand from the formulas, which gets harder with nested counters. So the four checks that follow each render state the number, instance, shape, Transfer, Accumulation and time. The shape table moves out of the test body, because the schedule, its test and this text all need it.

@@ -1,6 +1,7 @@
 // A soak of the real module file under the strict host: many global setup
-// and setdown cycles, then many renders that alternate sizes, depths,
-// instances and Transfer values. Nothing may be left held at the end, no
+// and setdown cycles, then many renders on a fixed schedule that takes every
+// combination of the shapes, instances, Transfer and Accumulation values it
+// uses. Nothing may be left held at the end, no
 // host rule may be broken on the way, and resident memory must stay flat
 // once warmed up.
 //
@@ -9,8 +10,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #if defined(__linux__)
@@ -109,24 +113,98 @@
     bool deep;
 };
 
+constexpr Shape kShapes[] = {{33, 17, false}, {33, 17, true}, {8, 8, false},
+                             {1, 1, true},    {0, 0, false},  {31, 9, true}};
+
+// What the renders combine. Transfer takes every menu entry and one value
+// outside the menu at either end; Accumulation goes from 0 to 0xFFFF.
+constexpr int kInstances = 3;
+constexpr int kTransfers = kTransferCount + 2;
+constexpr int kAccumulations = 16;
+// A lap is every instance on every shape, a sweep is that with every Transfer
+// value, and a cycle is a sweep with every Accumulation value.
+constexpr int kLap = kInstances * static_cast<int>(std::size(kShapes));
+constexpr int kSweep = kLap * kTransfers;
+constexpr int kCycle = kSweep * kAccumulations;
+static_assert(kSweep <= kWarmUpRenders && kCycle <= kRenders);
+
+// The settings of one render.
+struct Step {
+    std::size_t instance, shape;
+    A_long transfer, accumulation, time;
+};
+
+// Each shape is kept for one render per instance, so frames are both kept and
+// re-created. Transfer and Accumulation change at every render; the lap and
+// the sweep shift them, so that no common factor of the counts leaves a
+// combination out.
+Step StepAt(int i) {
+    const int slot = i % kLap;
+    const int lap = i / kLap % kTransfers;
+    const int sweep = i / kSweep % kAccumulations;
+    Step step{};
+    step.instance = static_cast<std::size_t>(slot % kInstances);
+    step.shape = static_cast<std::size_t>(slot / kInstances);
+    step.transfer = (slot + lap) % kTransfers;
+    step.accumulation = (slot + lap + sweep) % kAccumulations * 0x1111;
+    // 7 shares no factor with kSweep, so time 0 comes round to every slot and
+    // Transfer value.
+    step.time = i % 7 == 0 ? 0 : i;
+    return step;
+}
+
+std::string Describe(int i, const Step& step) {
+    const Shape& s = kShapes[step.shape];
+    return "render " + std::to_string(i) + " (instance " + std::to_string(step.instance) + ", " +
+           std::to_string(s.width) + "x" + std::to_string(s.height) +
+           (s.deep ? " 16-bit" : " 8-bit") + ", Transfer " + std::to_string(step.transfer) +
+           ", Accumulation " + std::to_string(step.accumulation) + "/65536, time " +
+           std::to_string(step.time) + ")";
+}
+
+// The schedule alone, without the module.
+TEST(Soak, ScheduleTakesEveryCombination) {
+    using Setting = std::tuple<std::size_t, std::size_t, A_long>;
+    std::set<std::pair<Setting, A_long>> all;
+    std::set<Setting> warmed, at_zero, later;
+    for (int i = 0; i < kRenders; ++i) {
+        const Step step = StepAt(i);
+        ASSERT_LT(step.instance, static_cast<std::size_t>(kInstances)) << i;
+        ASSERT_LT(step.shape, std::size(kShapes)) << i;
+        ASSERT_TRUE(step.transfer >= 0 && step.transfer < kTransfers) << i;
+        ASSERT_TRUE(step.accumulation >= 0 && step.accumulation <= 0xFFFF) << i;
+        if (i > 0) {
+            const Step before = StepAt(i - 1);
+            ASSERT_NE(step.transfer, before.transfer) << i;
+            ASSERT_EQ(step.shape != before.shape, i % kInstances == 0) << i;
+        }
+        const Setting setting{step.instance, step.shape, step.transfer};
+        all.emplace(setting, step.accumulation);
+        if (i < kWarmUpRenders) warmed.insert(setting);
+        (step.time == 0 ? at_zero : later).insert(setting);
+    }
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(kCycle));
+    EXPECT_EQ(warmed.size(), static_cast<std::size_t>(kSweep));
+    EXPECT_EQ(at_zero.size(), static_cast<std::size_t>(kSweep));
+    EXPECT_EQ(later.size(), static_cast<std::size_t>(kSweep));
+}
+
 TEST(Soak, RendersAlternatingSizesDepthsAndInstances) {
     StrictHost host(Entry());
     ASSERT_EQ(host.Send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
-    refhost::strict::StrictInstance* instances[3] = {&host.NewInstance(), &host.NewInstance(),
-                                                     &host.NewInstance()};
+    refhost::strict::StrictInstance* instances[kInstances] = {
+        &host.NewInstance(), &host.NewInstance(), &host.NewInstance()};
     for (auto* instance : instances) ASSERT_EQ(host.Send(PF_Cmd_PARAMS_SETUP, instance), 0);
     instances[1]->Set(kParamInstance, kInstancePaste);
     instances[2]->Set(kParamInstance, kInstancePaste);
     instances[2]->Set(kParamClearTo, kClearToCurrentFrame);
 
-    const Shape shapes[] = {{33, 17, false}, {33, 17, true}, {8, 8, false},
-                            {1, 1, true},    {0, 0, false},  {31, 9, true}};
     struct Pair {
         std::unique_ptr<GuardedWorld> input, output;
     };
     std::vector<Pair> worlds;
-    for (std::size_t i = 0; i < std::size(shapes); ++i) {
-        const Shape& s = shapes[i];
+    for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+        const Shape& s = kShapes[i];
         Pair pair{std::make_unique<GuardedWorld>(s.width, s.height, s.deep, refhost::strict::kBottomUp),
                   std::make_unique<GuardedWorld>(s.width, s.height, s.deep)};
         pair.input->FillRandom(static_cast<std::uint32_t>(i), s.deep);
@@ -136,23 +214,20 @@
     const int renders = kRenders * Factor();
     long warm = -1;
     for (int i = 0; i < renders; ++i) {
-        // Each shape is kept for a few renders, so frames are both kept and
-        // re-created.
-        const std::size_t shape = static_cast<std::size_t>(i / 3) % std::size(shapes);
-        auto& instance = *instances[static_cast<std::size_t>(i) % 3];
-        const A_long transfer = i % 20;
-        instance.Set(kParamTransfer, transfer);
-        instance.Set(kParamAccumulation, (i % 16) * 0x1111);
-        const A_long time = i % 7 == 0 ? 0 : i;
-        Pair& pair = worlds[shape];
-        ASSERT_EQ(host.Render(instance, *pair.input, *pair.output, time), PF_Err_NONE)
-            << "render " << i << ": " << host.Message();
-        ASSERT_TRUE(host.Violations().empty()) << FirstViolation(host);
+        const Step step = StepAt(i);
+        auto& instance = *instances[step.instance];
+        instance.Set(kParamTransfer, step.transfer);
+        instance.Set(kParamAccumulation, step.accumulation);
+        Pair& pair = worlds[step.shape];
+        ASSERT_EQ(host.Render(instance, *pair.input, *pair.output, step.time), PF_Err_NONE)
+            << Describe(i, step) << ": " << host.Message();
+        ASSERT_TRUE(host.Violations().empty())
+            << Describe(i, step) << ": " << FirstViolation(host);
         ASSERT_EQ(CheckRender(pair.input->world(), pair.output->world(), host.ModuleWorlds(),
-                              instance.Control(kParamInstance).u.pd.value, transfer),
+                              instance.Control(kParamInstance).u.pd.value, step.transfer),
                   "")
-            << "render " << i;
-        ASSERT_EQ(host.HeldSuites(), 0);
+            << Describe(i, step);
+        ASSERT_EQ(host.HeldSuites(), 0) << Describe(i, step);
         if (i % 50 == 0) {
             // Control changes between renders, as a host sends them.
             ASSERT_EQ(host.Send(PF_Cmd_UPDATE_PARAMS_UI, &instance), PF_Err_NONE);
